Some generation tests search the text of campaign files for a date, a record header or a value to replace, and use the position without checking that anything was found. If the test data changes, a test then either stops with a bare std::out_of_range that names neither the file nor the missing text, or goes on with the wrong characters. For example, it can take the end date for the campaign date. These tests should stop with a message that names the file and the text or date at fault, so that changed test data is not mistaken for a generator fault. What the tests expect of the generator stays the same.

Four tests do string surgery on campaign files with the raw result of `std::string::find`. The title check and the historic-mission test cut a date out of campaign.qzd, the task-force test replaces two values in ships.qzd, and the row-limit test cuts one squadron record out and renumbers it. None of them compares the result with `std::string::npos`. They work as long as the data holds exactly the text they look for, but they explain themselves badly once it does not.

The replacements fail loudly but unhelpfully. If ships.qzd no longer holds `startdt=01/03/1943`, `ships.replace` gets `npos` as its position and throws `std::out_of_range`. The text of that exception comes from the standard library and probably speaks only of a position and a size. Whoever reads it has to open the test to learn which file was being prepared and which value is gone. The two `r.replace` calls in the row-limit test have the same problem.

The date lookups are worse, because they can go wrong without any failure of their own. Take a campaign file that starts with `time=23:00`, has lost its `date=` line, and goes on with `end_date=15/06/1943`. The present search for `date=` matches inside `end_date=`, so `substr` returns `15/06/1943`. The title check then compares against the end date, and the historic test names its mission file after the wrong day. Both look like generator faults. With the new lookup the same text stops the test with `campaign.qzd has no "date=" line`, or with `expected/campaign.qzd` in front for the historic test.

A second example is an empty expected file, which is also what `ReadSource` gives for a path it cannot open. The search returns `npos`, adding 5 wraps it round to 4, and `substr(4, 10)` on an empty string throws `std::out_of_range`. If the text were longer and held no `date=` at all, the same arithmetic would quietly return ten characters starting at index 4. Under the new lines both cases end in the message about the missing `date=` line.

In the row-limit test the lookup of `[squadron.1]` marks the end of the copied record. When it is missing, `second` is `npos` and `substr(first, second - first)` takes everything up to the end of the file. The test would then repeat that whole tail 66 times and still reach the row limit, although it no longer builds what it means to build. I therefore check both headers through the same lookup, so a missing second header is reported like a missing first one.

I want one small lookup that either returns a valid position or stops the test, with the replacement built on top of it. The replacement takes its length from the searched text, so the hand-counted 18, 10, 12 and 19 disappear. Those counts are right today, but anyone who changes one of the searched strings has to remember to change its number as well. The file name is passed in because the string alone does not say where it came from.

For the failure itself I choose `std::runtime_error` over `ADD_FAILURE`. A non-fatal failure would let the caller carry on with an unusable position or an empty date, and in the historic test `date.substr(6, 4)` on an empty string would throw again and add noise after the real message. `ASSERT_*` macros only return from the function they stand in, and they do not compile in a helper that returns a value. An exception leaves the test body at once, and GoogleTest by default reports its `what()` as the reason for the failure. The replacements already end in an exception today, so the way these tests stop is not new.

I do not throw `platform::Failure` here. That is the type the generator uses for the messages its user sees, and the row-limit test catches it around `MissionButtonClick`. Broken test data should not be confusable with a refusal by the program. The preparation in that test also runs before its `try` block, so the new exception does not reach that handler.

The date gets its own lookup, since it needs more than a substring match. It goes through the lines of `platform::SplitLines` and accepts only a line that begins with `date=`, which rules out `end_date=`. It then checks for ten characters with slashes at indices 2 and 5, because the historic test slices the date at fixed offsets to build its stamp. A line such as `date=5/11/1942` gives a nine-character value, and the test stops with that value quoted instead of building a wrong file name.

With sound data each new call yields the same strings as before, so the expected titles, file names and row counts do not move. The existing tests cover that path, since each of the four depends on its lookups succeeding. I leave the hour in the title check as `campaign.substr(5, 5)`, because it is a fixed position in the first line and not the result of a search. I also add no separate test for the helpers: their failure branches are short, and they matter only when the test data is already wrong.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "generator/campaign/campaign.h"
 #include "generator/core/qzd.h"
@@ -21,6 +23,34 @@
 
 namespace qzd {
 namespace {
+
+// Where `what` begins in `text`, the text of `file`. When it is not there the test stops
+// with a message that names both: the test data has changed, not the generator.
+std::size_t PlaceInText(const std::string& file, const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) throw std::runtime_error(file + " does not hold \"" + what + "\"");
+  return at;
+}
+
+// Puts `to` in the place of the first `from` in `text`, the text of `file`; stops the test
+// as PlaceInText does.
+void ReplaceInText(const std::string& file, std::string& text, const std::string& from, const std::string& to) {
+  text.replace(PlaceInText(file, text, from), from.size(), to);
+}
+
+// The campaign date (DD/MM/YYYY) in `text`, the text of the campaign file `file`: that of
+// the line "date=", never of "end_date=". Stops the test when there is no such line or it
+// holds no date.
+std::string DateInText(const std::string& file, const std::string& text) {
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (line.rfind("date=", 0) != 0) continue;
+    const std::string date = line.substr(5, 10);
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+      throw std::runtime_error(file + ": \"" + date + "\" is no date DD/MM/YYYY");
+    return date;
+  }
+  throw std::runtime_error(file + " has no \"date=\" line");
+}
 
 TEST(Briefing, ObjectiveByAllianceAndTheCactusCase) {
   struct Case {
@@ -112,8 +142,8 @@
 
   // The date and hour the campaign file now holds.
   const std::string campaign = Campaign("campaign.qzd");
-  EXPECT_EQ(q_.face.title, "Mission Generated:  " + campaign.substr(campaign.find("date=") + 5, 10) + ", " +
-                               campaign.substr(5, 5) + " hrs.");
+  const std::string date = DateInText("campaign.qzd", campaign);
+  EXPECT_EQ(q_.face.title, "Mission Generated:  " + date + ", " + campaign.substr(5, 5) + " hrs.");
   EXPECT_EQ(q_.face.summary, q_.work.orders);
 }
 
@@ -122,8 +152,8 @@
 // script blocks.
 TEST_F(Generation, WithATaskForceAtSeaWritesItsUnitsAndScripts) {
   std::string ships = Campaign("ships.qzd");
-  ships.replace(ships.find("startdt=01/03/1943"), 18, "startdt=01/08/1942");
-  ships.replace(ships.find("waypoint=0"), 10, "waypoint=1");
+  ReplaceInText("ships.qzd", ships, "startdt=01/03/1943", "startdt=01/08/1942");
+  ReplaceInText("ships.qzd", ships, "waypoint=0", "waypoint=1");
   tmp_.Write("sim/qzd_campaign/Test/ships.qzd", ships);
   tmp_.Write("sim/qzd_campaign/Test/taskforces.qzd",
              "[unit_type.0]\r\nname=kagero\r\nunit_family=5\r\ncategory=15\r\nallegiance=4\r\nwaypoint=9\r\n"
@@ -244,14 +274,14 @@
 // that names the limit; squadrons.qzd is not rewritten.
 TEST_F(Generation, MoreSquadronsThanRowsStopsWithTheLimit) {
   const std::string original = Campaign("squadrons.qzd");
-  const std::size_t first = original.find("[squadron.0]");
-  const std::size_t second = original.find("[squadron.1]");
+  const std::size_t first = PlaceInText("squadrons.qzd", original, "[squadron.0]");
+  const std::size_t second = PlaceInText("squadrons.qzd", original, "[squadron.1]");
   const std::string record = original.substr(first, second - first);
   std::string file = original.substr(0, first);
   for (int i = 0; i < 66; ++i) {
     std::string r = record;
-    r.replace(r.find("[squadron.0]"), 12, "[squadron." + std::to_string(i) + "]");
-    r.replace(r.find("name=Tainan Kokutai"), 19, "name=Kokutai " + std::to_string(i));
+    ReplaceInText("squadrons.qzd", r, "[squadron.0]", "[squadron." + std::to_string(i) + "]");
+    ReplaceInText("squadrons.qzd", r, "name=Tainan Kokutai", "name=Kokutai " + std::to_string(i));
     file += r;
   }
   tmp_.Write("sim/qzd_campaign/Test/squadrons.qzd", file);
@@ -283,7 +313,7 @@
 TEST_F(Generation, HistoricMissionOfTheDayReplacesTheCampaignsCopy) {
   // The date this fixture's generation reaches (the expected campaign file).
   const std::string expected = ReadSource(kData + "/expected/campaign.qzd");
-  const std::string date = expected.substr(expected.find("date=") + 5, 10);  // DD/MM/YYYY
+  const std::string date = DateInText("expected/campaign.qzd", expected);  // DD/MM/YYYY
   const std::string stamp = date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
   tmp_.Write("sim/qzd_campaign/Test/Historic/Mission3_" + stamp + ".mis",
              "[mission]\r\n[strings]\r\n\"summary_string\"=VMF-121:  Intercept the Betties over Lunga.\r\n");
